KelmoPatterns passes over a flag that is set but whose argument can't be read. Querying -preview without a number fails with "nothing to do; name it by a flag", although a flag was named. Querying -add together with -names answers with the names, as if -add were not there. In both cases, and also when no flag is given, the node's patterns are loaded first. The first of -add, -names and -preview that is set should decide. If its argument is missing, the command should fail and say what is missing. Calls that fail for want of a flag or an argument should not load patterns.

The comment at the top of the file says that the first of -add, -names or -preview that is set decides the answer. The code in doIt follows a weaker rule. For -add and -preview it joins isFlagSet and getFlagArgument with &&, so a flag counts only when it is set and its argument can be read as well. When the second half is false, control moves on to the next test, exactly as if the flag had not been given.

That matters because a flag can be set without an argument. newSyntax calls makeFlagQueryWithFullArgs for "preview" with true, which makes the number optional in query mode, so a query of -preview without a number probably gets through the parser. The -add flag has no such call, so a query of it most likely carries no file at all. In both cases isFlagSet should be true while getFlagArgument returns a failure.

Take `KelmoPatterns -query -preview node` as the first example. Under the present lines the tests for "add" and "names" are false, the test for "preview" fails on its second half, and the command ends with "KelmoPatternsCmd: nothing to do; name it by a flag." The person did name a flag, so the message points away from the real mistake. Under the new lines the same call fails with "KelmoPatternsCmd: -preview needs the number of a pattern."

The second example is `KelmoPatterns -query -add -names node`. Today the failed read of the file drops through to the test for "names", and the command succeeds with the list of names. A script that got -add wrong sees a success and has no hint that its first flag was ignored. With the new lines -add decides, its file is missing, and the command fails with "KelmoPatternsCmd: -add needs a file, which a query does not take." This is the one kind of call that goes from an answer to a failure, and the same holds when -add without a file is combined with -preview and a valid number. The documented forms are -add with a file, a query of -names and a query of -preview with a number, so none of them depends on the old behaviour.

There is a related flaw in the order of the work. node->loadPatterns() runs before any flag is looked at, so even a call that is bound to fail makes the node read its lists of patterns if it has not done so yet. Reading them can also produce a message about a missing list, which would then stand beside the real error. Whether a call names a flag and has the argument that goes with it depends on the parsed words alone, so I can settle that before I touch the patterns.

I therefore separate understanding the call from answering it. ReadRequest takes the MArgDatabase and fills a small Request with the kind of call, the file and the index. It tests each flag with isFlagSet alone, and only then reads the argument. A failed read returns Failed with a message for that flag. Once a flag is found to be set, no path leads on to the flags after it. If none is set, it returns the existing "nothing to do" error with its text unchanged.

I could instead pass false to makeFlagQueryWithFullArgs and let the parser refuse a missing number. That would probably turn the case into the general "can not parse arguments" error, which says less about this command, and it would do nothing for -add. Another choice is to nest the argument checks inside the existing chain in doIt. That works too, but the load would then have to be repeated in each branch or stay ahead of the checks. Reading the request first lets a single call to loadPatterns serve all three answers.

I do not reject calls that set several flags properly. With -add and a readable file next to -names, -add wins today and still wins, because the order of the tests is the same. Refusing such calls would be a stricter rule than the one the file states, and it could break a script that works now.

For valid calls doIt still loads the patterns before it answers, so -add continues to append to the loaded set. The index is still read as unsigned and cast to int just before GetPattern, so a number that names no pattern reaches Preview as it does now. The check for the node also stays ahead of the flags. A call with both a wrong node and a missing argument therefore keeps reporting "can not find kelmo node."

Three comments have to change along with the code. The one at the top of the file should say that the patterns are loaded only once the deciding flag has its argument, and that a missing argument is a failure. The one in newSyntax should say that the number is optional in a query, because that explains why ReadRequest must check for it. The one at loadPatterns claims that loading comes before any flag is handled, which will no longer be true.

A test should run the query of -preview without a number and the query of -add with -names. It should expect a failure and the specific message from each. On a fresh node it should also check that patternsLoded() is still false after those two calls and after a call without flags. Next to these, a query of -names, a query of -preview with a valid number and an -add with a readable file should give the same results as before, which pins down that the separation changes nothing for proper calls.

@@ -1,9 +1,10 @@
 /*
- * Implements KelmoPatterns. The single object name is resolved to an MLNode, its patterns are
- * loaded, and the first of -add, -names or -preview that is set decides the answer. -add appends a
+ * Implements KelmoPatterns. The single object name is resolved to an MLNode, and the first of -add,
+ * -names or -preview that is set decides the answer. The node's patterns are loaded only once that
+ * flag is known to have the argument that it needs. -add appends a
  * new pattern and loads the file into it, removing it again if loading fails. -names lists the
  * patterns' names, and -preview flattens one pattern's preview into RGB integers. With none of
- * these flags the command fails.
+ * these flags, or where the deciding one lacks its argument, the command fails.
  */
 #include "host/commands/KelmoPatternsCmd.h"
 
@@ -20,6 +21,17 @@
 namespace VantrelSDK {
 
 namespace {
+
+// What a call asks for, with the argument of the flag that decides.
+struct Request {
+    enum Kind { kAdd, kNames, kPreview };
+
+    Kind kind = kNames;
+    // Of -add.
+    MString file;
+    // Of -preview.
+    unsigned index = 0;
+};
 
 MStatus Add(MLPatternCollection& patterns, const MString& file) {
     auto* pattern = static_cast<MLPattern*>(patterns.AddNewPattern());
@@ -61,6 +73,28 @@
     return MS::kSuccess;
 }
 
+// The first flag that is set decides, even when its argument is missing: that is an error to tell,
+// and no reason to try the flags after it.
+MStatus ReadRequest(const MArgDatabase& parsed, Request& request) {
+    if (parsed.isFlagSet("add")) {
+        request.kind = Request::kAdd;
+        if (!parsed.getFlagArgument("add", 0, request.file))
+            return Failed("KelmoPatternsCmd: -add needs a file, which a query does not take.");
+        return MS::kSuccess;
+    }
+    if (parsed.isFlagSet("names")) {
+        request.kind = Request::kNames;
+        return MS::kSuccess;
+    }
+    if (parsed.isFlagSet("preview")) {
+        request.kind = Request::kPreview;
+        if (!parsed.getFlagArgument("preview", 0, request.index))
+            return Failed("KelmoPatternsCmd: -preview needs the number of a pattern.");
+        return MS::kSuccess;
+    }
+    return Failed("KelmoPatternsCmd: nothing to do; name it by a flag.");
+}
+
 }  // namespace
 
 MSyntax KelmoPatternsCmd::newSyntax() {
@@ -69,7 +103,8 @@
     syntax.addFlag("a", "add", MSyntax::kString);
     syntax.addFlag("n", "names");
     syntax.addFlag("pr", "preview", MSyntax::kUnsigned);
-    // -preview takes its number in query mode too.
+    // -preview takes its number in query mode too. It is optional there, so ReadRequest has to check
+    // that there is one.
     syntax.makeFlagQueryWithFullArgs("preview", true);
     syntax.setObjectType(MSyntax::kStringObjects, 1, 1);
     return syntax;
@@ -83,16 +118,15 @@
     parsed.getObjects(names);
     MLNode* node = names.length() == 1 ? MLNode::FromObject(FindNodeByName(names[0])) : nullptr;
     if (!node) return Failed("KelmoPatternsCmd: can not find kelmo node.");
-    // Patterns are loaded before any flag is handled, so -add appends to the loaded set.
+    Request request;
+    status = ReadRequest(parsed, request);
+    if (!status) return status;
+    // Patterns are loaded before the request is answered, so -add appends to the loaded set.
     node->loadPatterns();
-    MString file;
-    if (parsed.isFlagSet("add") && parsed.getFlagArgument("add", 0, file))
-        return Add(*node->patterns(), file);
-    if (parsed.isFlagSet("names")) return Names(*node->patterns());
-    unsigned index = 0;
-    if (parsed.isFlagSet("preview") && parsed.getFlagArgument("preview", 0, index))
-        return Preview(node->patterns()->GetPattern(static_cast<int>(index)));
-    return Failed("KelmoPatternsCmd: nothing to do; name it by a flag.");
+    MLPatternCollection& patterns = *node->patterns();
+    if (request.kind == Request::kAdd) return Add(patterns, request.file);
+    if (request.kind == Request::kNames) return Names(patterns);
+    return Preview(patterns.GetPattern(static_cast<int>(request.index)));
 }
 
 }  // namespace VantrelSDK
